The tool keeps its own hand-written list of the suite's preferences and their types, although the store's private header already declares them in TAVSETTINGS_PREFERENCES and says that the tool takes the types from there. A preference added to those rows alone stays unknown here: knownValueType returns nothing, knownSettingKeys omits it, and decodeValue does not check a stored value against its type. Make the tool follow those rows, and let a row whose C++ type the tool cannot decode stop the build. Compose keys through TavSettingsInternals, because getKey and getFileKey are private in TavSettings. Results for today's settings must stay the same.

The function settingTypes holds a hash from setting name to ValueType, typed in by hand. Nineteen of its entries repeat what TAVSETTINGS_PREFERENCES already declares, because each row of that macro carries the C++ type and the key constant of one preference. The header even says that the tool takes its knowledge of the types from the same rows, and at present that is not true.

The cost appears when somebody adds a row. The library gains a getter, a setter and a key constant, and nothing in the build points at the tool. Because settingTypes has no entry for the new name, knownValueType returns std::nullopt, and knownSettingKeys, which iterates the same hash, never composes the key. Nothing fails, so the omission is easy to miss.

Take an imaginary row of type int named GridSpacing, and a store in which Orbelle/GridSpacing holds the text abc. Under the present lines knownValueType finds no entry, so decodeValue goes past its first branch. The value is not a bool either, so it ends in asStored and is shown as abc without a type check. With the hash filled from the rows, the same key is found as an int setting. The int decoder then runs, toInt sets ok to false for abc, and the value is reported as a problem.

The simplest repair would be to keep the hash of ValueType and expand the macro into it. That needs a mapping from a C++ type to a ValueType anyway, because the rows say int, bool, QSize and QPoint, while the hash wants ValueType::Int and its companions. Once such a mapping exists, the switch in decodeAs is a second place that has to agree with it. I prefer to join the two, so that one C++ type has one home for its ValueType and its decoding.

So I declare a class template StoredAs without a general definition and specialise it for int, bool, QSize, QPoint, QString and QStringList. Each specialisation holds the ValueType constant and a static decode function. The bodies are the former case bodies of decodeAs, with the same conditions and the same calls to withProblem and asStored. Leaving the primary template undefined is deliberate: a row of type double, for example, would name an incomplete type and stop the compiler, instead of giving a setting that the tool treats wrongly.

I leave parseValue as a switch on ValueType. Its type is a run-time value, probably often chosen by a word such as size that the user typed, whereas decoding a known setting starts from the setting itself. Turning parsing into a table would move a lot of working code without helping with the missing rows.

The hash value becomes a small struct, SuiteSetting, with the type, a pointer to the decode function and a perFileType flag. The flag replaces isPerFileType, which repeated the three names keyRecentFileList, keyRecentFilePath and keySimulationWorkingDirectory that settingTypes also listed. Those three are not in the preference rows, because they have their own accessors, which take a file type. They therefore stay written by hand, but now in one place, with the flag beside the type.

The table stays a function-local static. The key constants are inline QString objects built when the library loads, and a table at namespace scope would be filled at load as well, instead of on first use. The macro for the entries is defined just before the table and undefined after it, as the private header does with TAVSETTINGS_KEY_CONSTANT. The table also has to stand after the decoders, because settingOf needs the complete specialisations.

Both knownValueType and decodeValue need to get from a full key to a setting, so the splitting moves into findSetting, which returns a pointer into the static hash or nullptr. The hash is const and lives until the process ends, so the pointer stays valid. knownValueType then only takes the type out of the result, and decodeValue calls the decode function of the setting it found.

The rules for keys must not move. Empty parts are skipped, an application group is removed only as the first part, and a per-file setting may have two parts where an ordinary one has one. For Orbelle/RecentFileList/TavrelleModelFile both versions drop Orbelle, are left with two parts, and accept the key as a list. For Orbelle/LineSpace/TavrelleModelFile both are also left with two parts, but LineSpace allows one, so both reject it. An empty key or a bare Orbelle still gives no setting.

One check changes place. The present code works out partsAllowed before it knows whether the name exists, whereas findSetting looks the name up first, because the flag lives in the entry. An unknown name is rejected either way, so the answer is the same.

The composition of keys needs a correction as well. knownSettingKeys calls TavSettings::getKey and TavSettings::getFileKey, but both are private there, and TavSettingsInternals is the only friend of the class. As I read the declaration, these calls cannot pass the access check from the Tool namespace. TavSettingsInternals exists for the library's tool and tests and forwards the same arguments, so the composed strings are those that the library itself uses. The list is still sorted at the end, so the iteration order of the new hash does not reach a caller.

For today's settings nothing should be noticeable. I compared the hand-written entries with the rows: the same nineteen key constants occur in both, with matching types. The fallback in decodeValue for an unknown key that holds a real bool now calls StoredAs<bool>::decode directly, which is the former Bool case. The final return of decodeAs for a type outside the switch disappears, because a decoder is now chosen by C++ type and there is no such case left.

A test should expand TAVSETTINGS_PREFERENCES itself and require that every key constant has a known type and that its key appears in knownSettingKeys for each application. Beside that, I would pin the accepted and rejected keys above, and one well-typed and one badly typed stored value for each decoder, including the one-entry list stored as plain text and the invalid value for an empty list. The compile-time guard cannot be checked by an ordinary test, so the comment on StoredAs has to explain it.

@@ -32,51 +32,6 @@
     {"string", ValueType::String},
     {"list", ValueType::List},
 };
-
-// The suite's settings by name, with the type their accessors read. Built on first use
-// because the key constants are themselves built when the library loads.
-const QHash<QString, ValueType> &settingTypes()
-{
-    using namespace TavSettingsKeys;
-    // Function-local static, so the hash is filled once, on the first call. Each entry holds a
-    // bare setting name, without application group or file type part, which is the form
-    // knownValueType looks up after splitting a key.
-    static const QHash<QString, ValueType> types = {
-        {keyRecentFileList, ValueType::List},
-        {keyRecentFilePath, ValueType::String},
-        {keySimulationWorkingDirectory, ValueType::String},
-        {keyStartScreenSizeType, ValueType::Int},
-        {keyStartScreenPosType, ValueType::Int},
-        {keyLastScreenSize, ValueType::Size},
-        {keyLastScreenPos, ValueType::Point},
-        {keyStartPageType, ValueType::Int},
-        {keyApplicationTitleType, ValueType::Int},
-        {keyMoleculeTooltipsType, ValueType::Int},
-        {keyIconSizeType, ValueType::Int},
-        {keyIconSize, ValueType::Size},
-        {keyLineSpace, ValueType::Int},
-        {keyAutoSaveSingleMolCpxType, ValueType::Int},
-        {keyDisplayCenterButtonsType, ValueType::Int},
-        {keyDisplayFullNameType, ValueType::Int},
-        {keyPottsModelSecVisibleStatus, ValueType::Bool},
-        {keySplineResoluition, ValueType::Int},
-        {keySplineProfileSynStatus, ValueType::Bool},
-        {keyImageExportMagnificationFactor, ValueType::Int},
-        {keyVisibleVtkAxisMarker, ValueType::Bool},
-        {keyVisibleTavModelInfoSec, ValueType::Bool},
-    };
-    // Returned by reference, so callers share the one hash and no copy is made per lookup.
-    return types;
-}
-
-// Settings kept per kind of file carry one more key part: the file type.
-bool isPerFileType(const QString &name)
-{
-    using namespace TavSettingsKeys;
-    // Only these three names take the extra file-type part, so knownValueType allows two parts for
-    // them and knownSettingKeys composes one key per file type.
-    return name == keyRecentFileList || name == keyRecentFilePath || name == keySimulationWorkingDirectory;
-}
 
 bool hasType(const QVariant &value, QMetaType::Type type)
 {
@@ -154,11 +109,20 @@
     return decoded;
 }
 
-DecodedValue decodeAs(ValueType type, const QVariant &stored)
-{
-    DecodedValue decoded;
-    switch (type) {
-    case ValueType::Int: {
+// What the tool knows of a setting whose accessors read the C++ type T: the ValueType that
+// stands for T, and how a stored value is decoded when the suite reads it as T. There is no
+// general definition, so a preference declared with a type that has no specialisation below
+// stops the build instead of being shown wrongly.
+template <typename T>
+struct StoredAs;
+
+template <>
+struct StoredAs<int> {
+    static constexpr ValueType type = ValueType::Int;
+
+    static DecodedValue decode(const QVariant &stored)
+    {
+        DecodedValue decoded;
         bool ok = false;
         // toInt also accepts text such as "12" as read from the store; text such as "abc" sets ok
         // to false.
@@ -169,7 +133,15 @@
         decoded.json = value;
         return decoded;
     }
-    case ValueType::Bool: {
+};
+
+template <>
+struct StoredAs<bool> {
+    static constexpr ValueType type = ValueType::Bool;
+
+    static DecodedValue decode(const QVariant &stored)
+    {
+        DecodedValue decoded;
         // The store writes flags as the words true and false.
         const bool isFlag = hasType(stored, QMetaType::Bool) || stored.toString() == QLatin1String("true")
             || stored.toString() == QLatin1String("false");
@@ -182,24 +154,56 @@
         decoded.json = stored.toBool();
         return decoded;
     }
-    case ValueType::Size:
+};
+
+template <>
+struct StoredAs<QSize> {
+    static constexpr ValueType type = ValueType::Size;
+
+    static DecodedValue decode(const QVariant &stored)
+    {
         // Only a real QSize counts; the text "1440x900" is reported as a problem.
         if (!hasType(stored, QMetaType::QSize))
             return withProblem(stored, QStringLiteral("a size"), QStringLiteral("an invalid size"));
         return asStored(stored);
-    case ValueType::Point:
+    }
+};
+
+template <>
+struct StoredAs<QPoint> {
+    static constexpr ValueType type = ValueType::Point;
+
+    static DecodedValue decode(const QVariant &stored)
+    {
         // Only a real QPoint counts; anything else is reported and the suite is said to read (0,
         // 0).
         if (!hasType(stored, QMetaType::QPoint))
             return withProblem(stored, QStringLiteral("a point"), QStringLiteral("(0, 0)"));
         return asStored(stored);
-    case ValueType::String:
+    }
+};
+
+template <>
+struct StoredAs<QString> {
+    static constexpr ValueType type = ValueType::String;
+
+    static DecodedValue decode(const QVariant &stored)
+    {
         // An invalid value passes, since a missing key reads as empty text; a stored number, for
         // example, gets a problem.
         if (stored.isValid() && !hasType(stored, QMetaType::QString))
             return withProblem(stored, QStringLiteral("a text"), QLatin1Char('\'') + stored.toString() + QLatin1Char('\''));
         return asStored(stored);
-    case ValueType::List:
+    }
+};
+
+template <>
+struct StoredAs<QStringList> {
+    static constexpr ValueType type = ValueType::List;
+
+    static DecodedValue decode(const QVariant &stored)
+    {
+        DecodedValue decoded;
         // A one-entry list is stored as plain text and an empty one as an invalid value.
         if (stored.isValid() && !hasType(stored, QMetaType::QString) && !hasType(stored, QMetaType::QStringList))
             return withProblem(stored, QStringLiteral("a list"), QStringLiteral("an empty list"));
@@ -208,52 +212,49 @@
         decoded.json = QJsonArray::fromStringList(decoded.lines);
         return decoded;
     }
-    // Reached only for a type outside the switch, giving an empty result with no lines and no
-    // problem.
-    return decoded;
-}
-
-std::optional<int> parseInt(const QString &text)
-{
-    bool ok = false;
-    // Spaces are trimmed, so " 42 " gives 42; "4.2" or a number beyond the int range fails and
-    // gives nullopt.
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
-}
-
-} // namespace
-
-QStringList valueTypeNames()
-{
-    // Lists int, bool, size, point, string, list, in table order.
-    QStringList names;
-    for (const TypeName &entry : typeTable)
-        names << QLatin1String(entry.name);
-    return names;
-}
-
-std::optional<ValueType> valueTypeFromName(const QString &name)
-{
-    for (const TypeName &entry : typeTable) {
-        // The match ignores case, so "Size" and "SIZE" both select ValueType::Size.
-        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.type;
-    }
-    return std::nullopt;
-}
-
-QString valueTypeName(ValueType type)
-{
-    for (const TypeName &entry : typeTable) {
-        if (entry.type == type)
-            return QLatin1String(entry.name);
-    }
-    // Empty only for a type that has no entry in typeTable.
-    return QString();
-}
-
-std::optional<ValueType> knownValueType(const QString &key)
+};
+
+// One setting of the suite, as the tool sees it.
+struct SuiteSetting {
+    ValueType type;
+    DecodedValue (*decode)(const QVariant &stored);
+    // Kept per kind of file: the key carries one more part, the file type.
+    bool perFileType;
+};
+
+// The setting whose accessors read the C++ type T.
+template <typename T>
+SuiteSetting settingOf(bool perFileType)
+{
+    return {StoredAs<T>::type, &StoredAs<T>::decode, perFileType};
+}
+
+// The suite's settings by name. Built on first use because the key constants are themselves
+// built when the library loads.
+const QHash<QString, SuiteSetting> &suiteSettings()
+{
+    using namespace TavSettingsKeys;
+#define TOOL_PREFERENCE_ENTRY(Type, Stem, getterPrefix, keyConstant, literal, defaultValue, remover) \
+    {keyConstant, settingOf<Type>(false)},
+    // Function-local static, so the hash is filled once, on the first call. Each entry holds a
+    // bare setting name, without application group or file type part, which is the form
+    // findSetting looks up after splitting a key.
+    static const QHash<QString, SuiteSetting> settings = {
+        // The settings kept per kind of file have accessors of their own and no preference row.
+        {keyRecentFileList, settingOf<QStringList>(true)},
+        {keyRecentFilePath, settingOf<QString>(true)},
+        {keySimulationWorkingDirectory, settingOf<QString>(true)},
+        // Every display and editor preference, with the type its row declares.
+        TAVSETTINGS_PREFERENCES(TOOL_PREFERENCE_ENTRY)
+    };
+#undef TOOL_PREFERENCE_ENTRY
+    // Returned by reference, so callers share the one hash and no copy is made per lookup.
+    return settings;
+}
+
+// The setting a full key belongs to, or nullptr for a key the suite does not use. The pointer
+// leads into the hash of suiteSettings, which never changes once it is built.
+const SuiteSetting *findSetting(const QString &key)
 {
     // SkipEmptyParts drops empty parts, so a leading, trailing or doubled "/" does not add parts.
     QStringList parts = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -263,17 +264,61 @@
         parts.removeFirst();
     // An empty key, or one that is only a group, is unknown.
     if (parts.isEmpty())
-        return std::nullopt;
-
-    const QString name = parts.first();
+        return nullptr;
+
+    const auto found = suiteSettings().constFind(parts.first());
+    if (found == suiteSettings().constEnd())
+        return nullptr;
     // With the group removed, a per-file setting may carry its file type as a second part; a name
-    // followed by two parts, or an ordinary setting followed by any part, is rejected by the size
-    // check below.
-    const int partsAllowed = isPerFileType(name) ? 2 : 1;
-    const auto found = settingTypes().constFind(name);
-    if (found == settingTypes().constEnd() || parts.size() > partsAllowed)
-        return std::nullopt;
-    return *found;
+    // followed by two parts, or an ordinary setting followed by any part, is rejected.
+    const int partsAllowed = found->perFileType ? 2 : 1;
+    return parts.size() > partsAllowed ? nullptr : &*found;
+}
+
+std::optional<int> parseInt(const QString &text)
+{
+    bool ok = false;
+    // Spaces are trimmed, so " 42 " gives 42; "4.2" or a number beyond the int range fails and
+    // gives nullopt.
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+} // namespace
+
+QStringList valueTypeNames()
+{
+    // Lists int, bool, size, point, string, list, in table order.
+    QStringList names;
+    for (const TypeName &entry : typeTable)
+        names << QLatin1String(entry.name);
+    return names;
+}
+
+std::optional<ValueType> valueTypeFromName(const QString &name)
+{
+    for (const TypeName &entry : typeTable) {
+        // The match ignores case, so "Size" and "SIZE" both select ValueType::Size.
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+QString valueTypeName(ValueType type)
+{
+    for (const TypeName &entry : typeTable) {
+        if (entry.type == type)
+            return QLatin1String(entry.name);
+    }
+    // Empty only for a type that has no entry in typeTable.
+    return QString();
+}
+
+std::optional<ValueType> knownValueType(const QString &key)
+{
+    const SuiteSetting *setting = findSetting(key);
+    return setting ? std::optional<ValueType>(setting->type) : std::nullopt;
 }
 
 QStringList knownSettingKeys()
@@ -283,13 +328,14 @@
         // Each name comes from the table applicationFromName searches, so the optional always
         // holds a value here.
         const TavSettings::AppType appType = *applicationFromName(appName);
-        for (auto setting = settingTypes().cbegin(); setting != settingTypes().cend(); ++setting) {
-            if (!isPerFileType(setting.key())) {
-                keys << TavSettings::getKey(setting.key(), appType);
+        // The keys are composed by the library itself, through the access it gives its tool.
+        for (auto setting = suiteSettings().cbegin(); setting != suiteSettings().cend(); ++setting) {
+            if (!setting->perFileType) {
+                keys << TavSettingsInternals::getKey(setting.key(), appType);
                 continue;
             }
             for (const TavSettings::TavrelleFileType fileType : fileTypes())
-                keys << TavSettings::getFileKey(setting.key(), fileType, appType);
+                keys << TavSettingsInternals::getFileKey(setting.key(), fileType, appType);
         }
     }
     // Sorted so the list does not follow the hash's iteration order.
@@ -300,11 +346,11 @@
 DecodedValue decodeValue(const QString &key, const QVariant &stored)
 {
     // A known key is decoded with its setting's type, which may attach a problem.
-    if (const std::optional<ValueType> type = knownValueType(key))
-        return decodeAs(*type, stored);
+    if (const SuiteSetting *setting = findSetting(key))
+        return setting->decode(stored);
     // An unknown key holding a real bool is still shown as a true or false flag.
     if (hasType(stored, QMetaType::Bool))
-        return decodeAs(ValueType::Bool, stored);
+        return StoredAs<bool>::decode(stored);
     return asStored(stored);
 }
 
